The controls write benchmark measures output only with attributes in the order the engine emits them. The engine's XML writer can also buffer each start tag's attributes and write them sorted by name, for fragments that need one canonical byte form, and this benchmark gives no figure for what that costs on a large Controls cluster.

Add a second ours/ref pair, VelmControlsWriteSorted, that writes the same controls with sorted attributes on both sides, with the reference doing its sorting inside the measured time. The existing VelmControlsWrite pair must keep its names, units, iteration counts and output.

The model's Write creates a CXMLWriter on the stream and calls WriteDeclaration(nullptr). A null settings pointer means the writer's defaults, and in those defaults sortAttributes is 0. So the engine side of this benchmark only ever runs the path where an attribute goes to the output as soon as it is written. The other path, where a start tag's attributes are buffered and then written in name order, is never timed here.

That path deserves its own figure because it does different work. The writer's header describes one record per attribute, holding everything from the separating space to the closing quote, and a flush once the start tag closes. Form controls are a demanding input for it, since the cluster has 20,000 of them with borders, backgrounds, text styles and list items. A regression in the buffering would leave the present VelmControlsWrite numbers untouched.

The reference side has the same limit. WriteNode walks node.attributes() and hands each one straight to xmlTextWriterWriteAttribute, so libxml2 also writes the order found in the parsed document. Its text writer has no sorting setting that I can switch on. If I turned on sorting for the engine alone, the ratio between the two sides would compare a sorted write with an unsorted one, which says little. The reference therefore has to sort for itself.

I want that sorting inside the measured loop. A cheaper alternative is to reorder the attributes of the pugixml document once, before timing, and leave WriteNode alone. But then the reference would get its order for free while the engine pays for it in each iteration. It would also need either a second document or a change to the one the existing pair uses. Sorting per element during the write keeps the comparison honest and leaves the parsed document as it is.

The choice between the two orders becomes a small enum, AttributeOrder, with kDocument and kSorted. A bool would work, but a bare true at a registration says nothing to a reader, whereas AttributeOrder::kSorted does. Both benchmark functions take the order as a second parameter, so the skip handling, the byte count and the MiB counter stay in one copy for each side.

On the engine side, Write gains the order with kDocument as its default, so a call that passes only the stream keeps its meaning. It fills an XMLWriterSettings with sortAttributes set to 1 and passes it only for kSorted. For kDocument it still passes nullptr. A default-constructed settings object should behave the same, but passing null keeps the existing measurement on exactly the call it makes today.

On the reference side, WriteNode becomes a member of a small struct, ReferenceWriter, that holds the text writer, the order and a vector of pugi::xml_attribute. The vector is the reason for the struct: it is cleared for each element but keeps its storage, so the reference does not allocate anew for each start tag. Passing the same three things through the recursion as parameters would also work, but it would be noisier.

Sharing one vector across the recursion is safe because of the order of the steps. WriteAttributes fills the vector, sorts it and writes it out before WriteNode turns to any child. When a child clears the vector, its parent no longer needs the contents. The entries are light pugixml handles into the document, so sorting them moves no attribute text.

As an example, take an element whose attributes stand in the document as Name="a" and then ID="7". With the present lines the reference writes Name="a" ID="7", and the engine likewise keeps the order in which its attributes are emitted. With kSorted the reference compares "Name" with "ID", finds that 'I' comes before 'N', and writes ID="7" Name="a". The engine should give the same order through its setting. With kDocument the reference still writes Name="a" ID="7".

The comparison is strcmp on the names, which orders by byte value. Upper case therefore comes before lower case, and a name that is a prefix of another comes first: Size precedes SizeX. The engine's rule is documented only as sorted by name, so I expect the two to agree for plain ASCII names, but that still has to be checked against the writer's own comparison. A disagreement would change the order of some attributes and hardly affect the amount of work. std::sort is not stable, which does not matter here because a well-formed element cannot repeat an attribute name.

An element without attributes takes the sorted path with an empty vector: nothing is sorted and nothing is written, and the element comes out as before. An element with one attribute gives the same bytes in either order. Text children and child elements are handled by the same branch as today, so only the inside of start tags can differ between the two orders.

The existing names matter, because anyone comparing results over time looks them up by name. I register through BENCHMARK_CAPTURE, which passes the order to the function, and then set the name explicitly, so the old pair is still reported as VelmControlsWrite/ours and VelmControlsWrite/ref. Arg values would have been the other obvious route, but they append a suffix to the reported name and would break that. The new pair is VelmControlsWriteSorted/ours and VelmControlsWriteSorted/ref, with the same millisecond unit and the same 5 iterations. A filter that matches the prefix VelmControlsWrite will now select four benchmarks instead of two.

Failure handling needs nothing new. If writing with sorted attributes returns a nonzero status, the engine benchmark skips with "writing failed", just as it does for the document order. Both pairs use the same Model(), so the controls are not bound a second time for the new pair.

The thing to check is the output rather than the timing. Sorting only moves whole attributes within a start tag, so the MiB counter of each sorted benchmark should match that of its unsorted counterpart, and a difference would point to lost or duplicated attributes. A look at one sorted start tag from each side would settle whether the two name orders agree. The leading comment also has to describe the second pair, including the fact that libxml2's side sorts a list of its own, because otherwise a reader would wonder what the reference figure contains.

@@ -4,13 +4,20 @@
 // cluster written through the companions into a growable memory stream; and
 // the same elements with the same attribute texts written through libxml2's
 // text writer into its memory buffer.
+// VelmControlsWriteSorted: the same two writes with the attributes of each
+// start tag sorted by name, ours through the writer's sortAttributes
+// setting; libxml2's text writer has no such setting, so its side sorts a
+// list of each element's attributes first, within the measured time.
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "Engine/Base/Stream/DynamicMemoryStream.h"
 #include "Engine/VELM/Binding/DiagLog.h"
@@ -29,6 +36,12 @@
 
 constexpr int kControls = 20000;
 
+// The order in which a start tag's attributes are written.
+enum class AttributeOrder {
+    kDocument, // as the engine emits them
+    kSorted,   // by name
+};
+
 struct ControlsModel {
     CXEKResourcePart res{nullptr, L"/Doc_0/DocumentRes.xml"};
     CXEKResourceCluster* controls = nullptr;
@@ -73,10 +86,12 @@
         delete[] bytes;
     }
 
-    int Write(CEosDynamicMemoryStream& stream)
-    {
+    int Write(CEosDynamicMemoryStream& stream, AttributeOrder order = AttributeOrder::kDocument)
+    {
+        XMLWriterSettings sorted;
+        sorted.sortAttributes = 1;
         std::unique_ptr<CXMLWriter> writer(CreateXMLWriter(&stream, nullptr));
-        writer->WriteDeclaration(nullptr);
+        writer->WriteDeclaration(order == AttributeOrder::kSorted ? &sorted : nullptr);
         const int result = controls->EnsureElement()->Write(writer.get(), 16, 0x102);
         writer->Close();
         return result;
@@ -89,7 +104,7 @@
     return model;
 }
 
-void VelmControlsWriteOurs(benchmark::State& state)
+void VelmControlsWriteOurs(benchmark::State& state, AttributeOrder order)
 {
     ControlsModel& model = Model();
     if (!model.ok) {
@@ -99,7 +114,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         CEosDynamicMemoryStream stream;
-        if (model.Write(stream) != 0) {
+        if (model.Write(stream, order) != 0) {
             state.SkipWithError("writing failed");
             return;
         }
@@ -109,21 +124,51 @@
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
 
-void WriteNode(xmlTextWriterPtr w, const pugi::xml_node& node)
-{
-    xmlTextWriterStartElement(w, BAD_CAST node.name());
-    for (const pugi::xml_attribute& attribute : node.attributes())
+// Writes a parsed element and all below it through libxml2's text writer.
+struct ReferenceWriter {
+    xmlTextWriterPtr w;
+    AttributeOrder order;
+    // The attributes of the start tag under way when they are sorted; kept
+    // with its storage, so that elements do not each allocate anew.
+    std::vector<pugi::xml_attribute> sorted;
+
+    void WriteAttribute(const pugi::xml_attribute& attribute)
+    {
         xmlTextWriterWriteAttribute(w, BAD_CAST attribute.name(), BAD_CAST attribute.value());
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element)
-            WriteNode(w, child);
-        else if (child.type() == pugi::node_pcdata)
-            xmlTextWriterWriteString(w, BAD_CAST child.value());
-    }
-    xmlTextWriterEndElement(w);
-}
-
-void VelmControlsWriteRef(benchmark::State& state)
+    }
+
+    void WriteAttributes(const pugi::xml_node& node)
+    {
+        if (order == AttributeOrder::kDocument) {
+            for (const pugi::xml_attribute& attribute : node.attributes())
+                WriteAttribute(attribute);
+            return;
+        }
+        sorted.clear();
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            sorted.push_back(attribute);
+        std::sort(sorted.begin(), sorted.end(), [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+            return std::strcmp(a.name(), b.name()) < 0;
+        });
+        for (const pugi::xml_attribute& attribute : sorted)
+            WriteAttribute(attribute);
+    }
+
+    void WriteNode(const pugi::xml_node& node)
+    {
+        xmlTextWriterStartElement(w, BAD_CAST node.name());
+        WriteAttributes(node);
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_element)
+                WriteNode(child);
+            else if (child.type() == pugi::node_pcdata)
+                xmlTextWriterWriteString(w, BAD_CAST child.value());
+        }
+        xmlTextWriterEndElement(w);
+    }
+};
+
+void VelmControlsWriteRef(benchmark::State& state, AttributeOrder order)
 {
     ControlsModel& model = Model();
     if (!model.ok) {
@@ -135,7 +180,8 @@
         xmlBufferPtr buffer = xmlBufferCreate();
         xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
         xmlTextWriterStartDocument(w, "1.0", "UTF-8", "no");
-        WriteNode(w, model.written.document_element());
+        ReferenceWriter reference{w, order, {}};
+        reference.WriteNode(model.written.document_element());
         xmlTextWriterEndDocument(w);
         xmlFreeTextWriter(w);
         bytes = xmlBufferLength(buffer);
@@ -147,7 +193,21 @@
 
 } // namespace
 
-BENCHMARK(VelmControlsWriteOurs)->Name("VelmControlsWrite/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(VelmControlsWriteRef)->Name("VelmControlsWrite/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(VelmControlsWriteOurs, document, AttributeOrder::kDocument)
+    ->Name("VelmControlsWrite/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(VelmControlsWriteRef, document, AttributeOrder::kDocument)
+    ->Name("VelmControlsWrite/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(VelmControlsWriteOurs, sorted, AttributeOrder::kSorted)
+    ->Name("VelmControlsWriteSorted/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(VelmControlsWriteRef, sorted, AttributeOrder::kSorted)
+    ->Name("VelmControlsWriteSorted/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace ORVIA_UNITY_ID
